Fits always run their SSE estimates in the widest registers the processor has, and nobody running the program can change that. Let the environment variable SSE_ESTIMATE_FORM limit this. The values avx512, avx2 and plain name the widest form that may be taken when a caller asks for the widest, falling back to a narrower one if the processor lacks it. The value off makes such SSE estimates unusable, so that exact SSEs are needed. Any other value, or none, leaves today's behaviour. Forms requested explicitly stay as they are. This lets users compare whole fits across forms on one machine.

The form of the estimates is settled in one place today. In KernelsFor, the static `widest` is built from a nested conditional: AVX-512 if FormRuns says the processor supports it, otherwise AVX2, otherwise plain. Nothing else enters that choice, so a processor with AVX-512 always gives the AVX-512 kernels to a caller who asks for EstimateForm::Widest.

Widest is also the default argument of both estimate functions, and the bound scans are the caller in the engine. The tests can pass a form explicitly and loop over the forms that RunsHere accepts, but a person running a complete fit has no such handle. If I want to know whether a fit behaves the same on a machine with only AVX2, I need that machine or a changed build. The same holds for anyone who prefers to keep 512-bit registers out of a long bootstrap because of their effect on the clock.

The estimates are meant never to show in a result: they only decide comparisons whose margins do not overlap, and the exact SSE settles the others. That makes an override safe, because it should change speed and nothing else. It also makes an override valuable, because that claim is worth checking on real data. The strongest check compares a fit with estimates against one without any, so the setting needs an off value as well as the three forms.

An environment variable suits this better than the alternatives. A parameter would have to travel from the command line through the scans down to FrechetSseEstimates, which changes interfaces for something that is essentially a diagnostic and tuning switch. A compile-time macro would need a separate build for each comparison, which is the inconvenience I want to remove. A variable read where Widest is resolved leaves every signature alone.

I treat the three form names as an upper limit and not as an exact demand. ChooseWidest walks kNamedForms from the widest to the narrowest, starts to accept candidates at the named one, and takes the first that FormRuns allows. Asking for avx512 on a processor that has only AVX2 therefore yields AVX2, and never kernels that would stop on an illegal instruction. The plain entry closes the table, and choice.form starts as Plain as well, so the walk always ends with a form that can run.

Take a processor with AVX-512 and the variable set to avx2. Under the present lines the variable is ignored, the first condition holds, and `widest` holds the kernels of EstimateForm::Avx512. Under the new lines `limited` is true, the avx512 entry is passed over because its name does not match, the avx2 entry matches and runs, and `widest` becomes KernelsOf(EstimateForm::Avx2). With the variable unset, `limited` is false, so `allowed` is true from the first entry on, and the walk makes the same AVX-512, AVX2, plain decision as the conditional does now.

The off value acts in FrechetSseEstimates, before the kernel is called. For a Widest request it fills all kEstimateLanes entries, which is eight, with a default SseEstimate: value 0, margin 0, usable false. Take a trial with I = 0, S = 1, a single rank at x′ = 0 and Fr = 0.5. Its frequency is exp(−1) ≈ 0.3679, so today its estimate is about 0.01746 with a tiny margin and is usable. With off, the same call reports it as not usable. The function's contract already says that such a trial needs its exact SSE, so a caller has a path for it.

One detail there deserves care. In the scan, a margin of 0 marks an exact SSE, so a caller that ignored `usable` would take the value 0 for an exact result. The scan code probably tests `usable` first, since a trial with a Z out of range already has to be handled that way, but I should confirm it in bound_scans.cpp. The early return also leaves `scratch` unwritten, so I should check that nobody reads calculated frequencies from it afterwards.

ExpEstimates has no notion of an unusable result: it must fill `out` whatever happens. So off does not touch it. The word off matches no entry of kNamedForms, `limited` stays false, and the exponentials keep using the widest form the processor runs. The three form names do apply to it, because it resolves Widest through the same KernelsFor.

Explicit requests must stay independent of the setting. KernelsFor still returns its own statics for Avx512, Avx2 and Plain, the early return is conditional on form == EstimateForm::Widest, and RunsHere keeps answering from FormRuns alone. Otherwise a variable left in somebody's shell would quietly change what the tests of a named form cover. I put a comment at RunsHere that says so.

The choice sits in a function-local static, so the environment is read once, at the first use, and initialisation is safe when several workers arrive together. It also means that changing the variable later in the same process has no effect, which I accept, because a fit should not switch forms halfway. Names are compared exactly: AVX2 in capitals is not recognised and sets no limit. I prefer that to failing a fit over a tuning switch, and the comment at the constant spells out the accepted values. The header describes Widest as the widest form the processor has, which remains right whenever no limit is set; a sentence about the variable belongs there at some later point.

A test has to set the variable before the first estimate, so each value needs its own process. For off, it should pin down that a Widest call returns eight entries that are not usable while a Plain call on the same input still returns usable ones. For avx2 and plain, Widest should give bit for bit what the named form gives where RunsHere accepts it. An unknown word should behave like no variable. Best of all is one complete bound scan run under each value, with the same trial count and the same fitted line expected every time.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace quilmor::engine {
 
 namespace {
 
-// Lanes of doubles: AVX-512 or AVX2 registers where the processor has them,
-// pairs of SSE2 registers otherwise.
+// Lanes of doubles: AVX-512 or AVX2 registers where the processor has them
+// and the user's setting (kFormVariable) allows them, pairs of SSE2 registers
+// otherwise.
 template <int N>
 struct Vec;
 template <>
@@ -191,6 +194,56 @@
 #endif
 }
 
+// The environment variable that limits what EstimateForm::Widest stands for.
+// A name of kNamedForms is the widest form it may take; kEstimatesOff leaves
+// every SSE estimate of the Widest form unusable, so that the exact SSEs are
+// computed. Any other value, or no variable, sets no limit. Forms a caller
+// asks for by name are not affected.
+constexpr const char* kFormVariable = "SSE_ESTIMATE_FORM";
+constexpr std::string_view kEstimatesOff = "off";
+
+struct NamedForm {
+  std::string_view name;
+  EstimateForm form;
+};
+// The forms Widest is chosen from, the widest first.
+constexpr NamedForm kNamedForms[] = {
+    {"avx512", EstimateForm::Avx512},
+    {"avx2", EstimateForm::Avx2},
+    {"plain", EstimateForm::Plain},
+};
+
+struct WidestChoice {
+  EstimateForm form = EstimateForm::Plain;  // runs here; never Widest itself
+  bool estimates = true;                    // false: no SSE is estimated
+};
+
+// The widest form that runs here, from the one the variable names downwards.
+WidestChoice ChooseWidest() {
+  std::string_view limit;
+  if (const char* setting = std::getenv(kFormVariable)) limit = setting;
+  const bool limited =
+      std::any_of(std::begin(kNamedForms), std::end(kNamedForms),
+                  [&](const NamedForm& named) { return named.name == limit; });
+  WidestChoice choice;
+  choice.estimates = limit != kEstimatesOff;
+  bool allowed = !limited;
+  for (const NamedForm& named : kNamedForms) {
+    allowed = allowed || named.name == limit;
+    if (allowed && FormRuns(named.form)) {
+      choice.form = named.form;
+      break;
+    }
+  }
+  return choice;
+}
+
+// Chosen once, at the first use: a fit never changes its form halfway.
+const WidestChoice& WidestHere() {
+  static const WidestChoice choice = ChooseWidest();
+  return choice;
+}
+
 struct Kernels {
   ExpKernel exp = ExpBlocksPlain;
   FrechetKernel frechet = FrechetLanesPlain;
@@ -205,9 +258,7 @@
 }
 
 const Kernels& KernelsFor(EstimateForm form) {
-  static const Kernels widest = KernelsOf(FormRuns(EstimateForm::Avx512) ? EstimateForm::Avx512
-                                          : FormRuns(EstimateForm::Avx2) ? EstimateForm::Avx2
-                                                                         : EstimateForm::Plain);
+  static const Kernels widest = KernelsOf(WidestHere().form);
   static const Kernels avx512 = KernelsOf(EstimateForm::Avx512);
   static const Kernels avx2 = KernelsOf(EstimateForm::Avx2);
   static const Kernels plain = KernelsOf(EstimateForm::Plain);
@@ -233,6 +284,7 @@
 
 }  // namespace
 
+// What the processor can run, whatever limit the user has set for Widest.
 bool RunsHere(EstimateForm form) { return FormRuns(form); }
 
 void ExpEstimates(const double* x, double* out, int n, EstimateForm form) {
@@ -242,6 +294,11 @@
 void FrechetSseEstimates(const double* runXPrime, const ValueRuns& runs, const double* fr,
                          const double* intercepts, const double* slopes, double* scratch,
                          SseEstimate* estimates, EstimateForm form) {
+  if (form == EstimateForm::Widest && !WidestHere().estimates) {
+    // Not usable in any lane: the caller takes the exact SSEs.
+    std::fill_n(estimates, kEstimateLanes, SseEstimate{});
+    return;
+  }
   LaneSums sums;
   KernelsFor(form).frechet(runXPrime, runs, fr, intercepts, slopes, scratch, sums);
   const int n = runs.Ranks();
